The port, audio and timing-limit helpers pass on values that cannot be meant. A negative volume in a reply is returned as a real reading, a timing limit of 0 replaces a sensible default, and negative volumes or sub-port values are sent to the processor as they are. Dialogs then work with nonsense numbers.

A negative volume reading should count as a failed read. A limit reported as 0 should leave that limit's default in place, without affecting the others. Setting a negative volume or sub-port value should fail without sending anything. Zero stays a valid volume and setting.

These helpers turn text replies into plain values and plain values into text commands. At present they judge a reply only by its form. `ReadVolume` returns nothing when the `boost::any` is empty, and otherwise it returns the first integer whatever that integer is. `QueryTimingLimits` copies four values from the reply whenever there is a reply. `SetSubPortState` and `WriteVolume` pass their integers through `std::to_string` and send them. No step asks whether the number can mean anything, so a well-formed but senseless number travels straight through.

The volume read is the clearest case. The return type is `std::optional<int>`, so the function already has a way to say that there is no volume. The switch page turns that empty result into -1 with `value_or(-1)`, so on that side a negative number already stands for a missing volume. If the processor answers `RADV` with -5, the present code returns an optional holding -5, and the page gets -5, which is neither a volume nor its own mark for a missing one. With the check in place the same reply gives `std::nullopt`, and the page gets -1. A reply of 30 gives 30 both before and after.

The lower bound has to be 0 and not 1, because 0 is an ordinary volume. I don't add an upper bound. Nothing in these functions states the highest volume that a device accepts, and a guessed maximum could hide a correct reading. A value that is too large to write is still the processor's to refuse, and `WriteVolume` already reports a refusal as false.

For the timing limits, the defaults 300, 4096, 4096 and 60000 are already in the array before the query is made. The loop then overwrites all four whenever there is a reply. Suppose the values at indexes 2 to 5 of the reply are 300, 0, 2160 and 60000. The present result is 300, 0, 2160, 60000, so the second limit is 0. A dialog that uses a limit of 0 as an upper bound would probably reject every useful entry. With the new check the result is 300, 4096, 2160, 60000.

I decide this for each value separately instead of discarding the whole reply when one limit is 0. The three other numbers in the example are usable, and 2160 is more accurate for that device than the default 4096. Throwing them away would replace known limits with guesses. The array already holds the defaults, so it is enough to skip the assignment for a 0, and no second table of defaults is needed. If all four limits are 0, the result equals the one for a missing reply.

One assumption needs a check against the protocol description. The input configuration dialog uses the third limit as the limit for the vertical active size, and there 0 clearly makes no sense. The code does not name the meaning of the first and the last value. If one of them were a lower bound, 0 could in theory be deliberate. I still treat all four alike, because each has a non-zero default and 0 most probably means that the processor states no limit.

On the sending side, both setters have the same need, so the check belongs in one place. I put a small function, `SendSettings`, in an unnamed namespace in front of `SetSubPortState`. It takes the integers, the command word and the address, turns the integers into texts, and returns false as soon as it meets a negative one. Only after the whole list has passed does it call `SetValues`. Both setters then become single calls. Repeating the comparison in each setter would also work, but the rule could drift apart between the two.

Returning false fits the way these setters already report failure, since false is the answer a caller gets when `SetValues` does not succeed. An exception or an assertion would be a new kind of failure for code that only expects a bool. Clamping a negative value to 0 would be worse, because the device would then change to a setting that nobody chose, and the caller would be told that it worked. The volume dialog ignores the result of `WriteVolume`, so there a negative position would simply have no effect.

An example shows the order of events. Today `SetSubPortState(6, 1, -1)` sends `SPTX` with the texts 1 and -1, and the result depends on what the processor makes of them. With the new code the first value is converted, the second is found to be negative, and the function returns false before any command leaves. `SetSubPortState(6, 1, 2)` still sends the texts 1 and 2 in that order to the same address, and `WriteVolume("3X", 30)` still sends 30. Callers that depend on a negative sub-port value are unlikely, since the state is read back as unsigned numbers, but that is worth a quick check.

I leave the sub-port read as it is. Its values are unsigned, and 0 is an ordinary state there, so neither of the two rules applies to it. I also keep the volume check out of any shared function for reads. The volume rule concerns negative numbers and the limits rule concerns 0, so one common function would need a parameter just to cover two single comparisons.

The comments have to follow the behaviour. The introduction says that a failed read comes back as an empty result or as defaults, and it should now add that an unusable value is treated the same way and that a negative setting is refused unsent. The comment in front of the loop says when the defaults stand, so it needs the case of a single 0. The two new includes, `<initializer_list>` and `<utility>`, cover the parameter type and `std::move` in `SendSettings`.

Tests should pin down the boundaries. A volume reply of 0 must give 0, and a reply of -1 or -5 must give nothing. A limits reply with one 0 must keep the three other values and return the default in that position, and a reply of four zeros must equal the defaults. For the setters, a test should confirm that a negative value in either sub-port position, or a negative volume, returns false and that no command is sent. Setting 0 must still go out, so that nobody later tightens the check to exclude it.

@@ -10,10 +10,16 @@
 
 #include <boost/any.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 // Turns small questions and settings into text commands and their replies into plain values,
 // through the shared command singletons. The helpers hold no state, so calls need no order among
 // themselves; IsDoubleInputOpen alone chains two, asking for the feature before the port state. A
-// failed read comes back as an empty result or as defaults, not as an error code.
+// failed read comes back as an empty result or as defaults, not as an error code. A well-formed
+// reply can still hold a number that means nothing: a volume below zero counts as a failed read,
+// and a timing limit of zero leaves the default of that limit. In the other direction a negative
+// setting is refused here and never sent.
 bool CPortCommandHelper::SupportsFeature848(const std::string& address)
 {
     return CCommandSupportFunction::Instance().IsFeatureSupported("848", address);
@@ -30,10 +36,27 @@
     return *values;
 }
 
+namespace {
+
+// Sends "word" with the values as decimal texts, in the order given; true when the processor
+// acknowledged it. Zero is an ordinary setting, but none of the settings goes below it, so a
+// negative value makes the whole command fail before anything is sent.
+bool SendSettings(std::initializer_list<int> values, const std::string& word, const std::string& address)
+{
+    std::vector<std::string> texts;
+    for (int value : values) {
+        if (value < 0)
+            return false;
+        texts.push_back(std::to_string(value));
+    }
+    return CCommandOnlySet::Instance().SetValues(std::move(texts), word, address);
+}
+
+} // namespace
+
 bool CPortCommandHelper::SetSubPortState(int port, int value1, int value2)
 {
-    return CCommandOnlySet::Instance().SetValues({std::to_string(value1), std::to_string(value2)}, "SPTX",
-                                                 FormatAddressX(port));
+    return SendSettings({value1, value2}, "SPTX", FormatAddressX(port));
 }
 
 bool CPortCommandHelper::IsDoubleInputOpen(int port)
@@ -65,24 +88,35 @@
     if (values.empty())
         return std::nullopt;
     // The cast needs exactly this vector type, and front() needs at least one value in it.
-    return boost::any_cast<std::vector<int32_t>>(values).front();
+    const int volume = boost::any_cast<std::vector<int32_t>>(values).front();
+    // Zero is a volume, a number below it is not. Callers may use a negative number as their own
+    // mark for "no volume", so it must not reach them as a reading.
+    if (volume < 0)
+        return std::nullopt;
+    return volume;
 }
 
 bool CAudioCommandHelper::WriteVolume(const std::string& address, int volume)
 {
-    return CCommandOnlySet::Instance().SetValues({std::to_string(volume)}, "WADV", address);
+    return SendSettings({volume}, "WADV", address);
 }
 
 std::array<uint32_t, 4> CTimingLimitCommandHelper::QueryTimingLimits()
 {
+    // The defaults; each one stands until the reply states a usable limit in its place.
     std::array<uint32_t, 4> limits{300, 4096, 4096, 60000};
     boost::optional<std::vector<uint32_t>> values =
         CCommandHandleToUI::Instance().ReadSixValuesUnsigned("GFNS", "", {"545"});
     // The first two values of the reply are skipped: limits[0] comes from index 2 and limits[3]
-    // from index 5. Without a reply all four defaults stand.
-    if (values)
-        for (size_t i = 0; i < limits.size(); ++i)
-            limits[i] = (*values)[i + 2];
+    // from index 5. Without a reply all four defaults stand. A limit of zero would allow nothing,
+    // so it is read as "not stated": that one default stands and the other values still count.
+    if (values) {
+        for (size_t i = 0; i < limits.size(); ++i) {
+            const uint32_t stated = (*values)[i + 2];
+            if (stated != 0)
+                limits[i] = stated;
+        }
+    }
     return limits;
 }
 
